The checks in the site page tests can pass on a broken page. A script that throws, for instance because its element is missing, reads as false, so checks that expect false succeed anyway, and scripts run for their effect fail unnoticed. A course absent from the summary also reads as 0 % watched. When a wait times out, the output says nothing about the page. Such checks should fail when the thing they ask about is absent. A failed page condition should report its script, the last result, the address, the visible text and console warnings.

Apart from its address and the loadFinished signal, everything these tests learn about a page goes through Eval, which hands a script to runJavaScript and returns the QVariant that comes back. When the script throws, the callback receives an invalid QVariant. Eval returns it without comment, and the callers that use it convert it at once with toBool(), toString() or toInt(). At that point a script that failed and a script that answered false look the same.

This matters most for the negative checks. The first test expects the progress line to be visible through EXPECT_FALSE on the line's hidden property. The practice test expects through EXPECT_FALSE that no resource entry for queryCoursePractices exists yet. Both pass when the script throws, so the absence of an answer counts as the right answer.

Take the progress line on a page that has no element with the id dabiao. Today getElementById gives null, reading hidden throws, the QVariant is invalid, toBool() gives false and EXPECT_FALSE passes. If the check asks instead whether hidden === false, the same page gives no value, the condition does not hold, and the test fails. On a healthy page with the line showing, the new script gives true and the check passes as before.

Scripts run for their effect have the same weakness in another form. The calls that play or pause the video, click the submit link or call loadUser end in true, but nobody looks at that result. If the statement throws, the test goes on and fails later, in a wait that has nothing wrong with it. The final true is already a good sign of completion, so I only need a helper that appends it and insists on receiving it.

The course summary has a similar gap. The tests read watchedPercent with toInt(), which yields 0 for a missing member. The heartbeat test expects exactly 0 after the pause, so a summary without course 4103 would satisfy it. Reading with a default of -1 separates the two cases: a course that is present and unwatched gives 0, and an absent one gives -1 and fails the comparison. By that point the video page has been opened and its progress data has arrived, so the course should be in the summary. StudyRecords keeps the mark set by OpenWatch in the course's own record, which supports that.

I considered making Eval itself report a test failure on an invalid result. That does not work, because WaitForTrue polls through Eval, and a polled script may legitimately throw until the page has built the element it asks for. The wait for the intro clip's error property is such a script. Eval therefore stays neutral, and the strictness goes into IsTrue for a condition that must hold now and Perform for statements that must complete.

The second half of the need is diagnosis. WaitForTrue returns a bare bool, so a timeout says only that the expression was false. Returning testing::AssertionResult lets it carry a message while every existing ASSERT_TRUE and EXPECT_TRUE around it keeps compiling, including those that stream the shown code after it. Its polling condition and its default bound of 15000 ms stay as they are.

The message needs the script, the last value it gave, the page's address and some of the visible text. The text is what usually settles the question: a sign-in form, or a progress line still reading its template, is recognisable at once. I cap it at 500 characters so that a long page does not bury the rest. Fetching the text costs one more evaluation, and if the page no longer answers at all, a failing test takes up to another 15 seconds. That is acceptable, because it only happens on failure.

Console output belongs in the message too, since an exception inside the site's own scripts shows up there and nowhere else. QWebEnginePage offers javaScriptConsoleMessage as a protected virtual, so a small subclass can record it, and it still calls the base implementation to keep whatever output exists now. I keep warnings and errors and skip the info level. A polled script that throws may write the same line many times, so repeated entries are stored once. The entry is built with the multi-argument form of arg, because a source address can contain percent escapes that chained calls would take for placeholders.

I do not want console errors to fail a test by themselves. Some conventions provoke faults on purpose, such as an intro clip whose source is missing, and the browser may well complain about them. Recording them only for the message avoids that question.

While rewriting Eval I also want to fix its lifetime problem. The callback captures two locals by reference, and PumpUntil gives up after its bound. If the answer comes later, or the page delivers outstanding callbacks when it is destroyed, the lambda writes into a stack frame that is gone. Holding the value and the flag in a shared_ptr copied into the callback makes a late answer harmless.

The line's text appears in several comparisons, with the same target and a varying percentage. As far as I know GoogleTest has no printer for QString and prints it element by element, which makes a mismatch unreadable. LineText therefore returns a std::string and the template becomes one too, while LineAt builds the expected text for a percentage. For an acknowledged value of 60 it gives the 80 % target followed by 60%, exactly what the heartbeat test assembles by hand today. A throwing script yields an empty text, which cannot equal any of the expected ones.

The strictness deserves a test of its own, since its purpose is to fail. On the user centre page I ask for a property of an element that does not exist, both plain and negated, and run it as a statement, and all three must be refused. Then I replace the body's text, write the same console warning twice and let a wait of 200 ms run out. Its message must contain the script, the address, that text and the warning, and the warning must appear only once. Setting the text and the warning from the test keeps the expectations independent of the wording of the site.

What the tests demand of a working site stays the same. The waits keep their conditions, the order of actions does not change, and the heartbeat timings are untouched. The remaining direct uses of Eval compare with a value that a missing answer cannot produce, such as the error code 4 of the intro clip, so they are already strict.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -35,13 +36,43 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-const QString kTemplate = Q(u8"达标要求：--%  当前进度：--%");
+const char kLine[] = "document.getElementById('dabiao')";
+const std::string kTemplate = Utf8(u8"达标要求：--%  当前进度：--%");
+
+// The progress line of a course with an 80 % target once its data is there.
+QString LineAt(int percent) {
+  return Q(u8"达标要求：80%  当前进度：") + QString::number(percent) + "%";
+}
+
 constexpr char kPlayerPage[] =
     "videoPlayer?uId=10001&tId=2024&pId=301&cId=4103&showAds=0&enableStudyOnTheSameTime=1&"
     "isJiJiao=0&isPractiseScore=no&practiseSize=5&uuid=&enableProgressShow=1";
 constexpr char kPracticePage[] =
     "usercenter/practice?courseId=4103&courseFieldID=9103&trainingId=2024&projectId=301&"
     "courseName=x&parentPage=VideoPlayer&practiseSize=5";
+
+// A page that keeps the warnings and errors of its console for the messages of failed checks.
+class ConsolePage : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+
+  // The distinct entries so far, one per line.
+  std::string Console() const { return console_.join('\n').toStdString(); }
+
+ protected:
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                int lineNumber, const QString& sourceId) override {
+    QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceId);
+    if (level == InfoMessageLevel) return;
+    const QString entry =
+        QString("%1:%2: %3").arg(sourceId, QString::number(lineNumber), message);
+    // A script polled by a wait may fail the same way many times over.
+    if (!console_.contains(entry)) console_ << entry;
+  }
+
+ private:
+  QStringList console_;
+};
 
 // A browser with a profile of its own per test (no cookies carried over) against a demo server
 // that runs on the real clock.
@@ -70,7 +101,7 @@
     ASSERT_EQ(server_->Start(), "");
     profile_ = std::make_unique<QWebEngineProfile>();
     profile_->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    page_ = std::make_unique<QWebEnginePage>(profile_.get());
+    page_ = std::make_unique<ConsolePage>(profile_.get());
     view_ = std::make_unique<QWebEngineView>();
     view_->setPage(page_.get());
     view_->resize(1000, 800);
@@ -96,19 +127,65 @@
                 "?name=alice&next=" + QUrl::toPercentEncoding(path));
   }
 
+  // What the script gave; invalid when it threw or the page did not answer in time.
   QVariant Eval(const QString& script) {
-    QVariant result;
-    bool done = false;
-    page_->runJavaScript(script, [&](const QVariant& value) {
-      result = value;
-      done = true;
+    struct Answer {
+      QVariant value;
+      bool done = false;
+    };
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto answer = std::make_shared<Answer>();
+    page_->runJavaScript(script, [answer](const QVariant& value) {
+      answer->value = value;
+      answer->done = true;
     });
-    PumpUntil([&] { return done; });
-    return result;
-  }
-
-  bool WaitForTrue(const QString& script, int ms = 15000) {
-    return PumpUntil([&] { return Eval(script).toBool(); }, ms);
+    PumpUntil([&] { return answer->done; });
+    return answer->value;
+  }
+
+  // Why a check failed: its script, what that gave last, and what the page shows.
+  testing::AssertionResult PageFailure(const QString& script, const QVariant& last) {
+    const QString text =
+        Eval("document.body ? document.body.innerText.slice(0, 500) : ''").toString();
+    return testing::AssertionFailure()
+           << script.toStdString() << "\n  gave: "
+           << (last.isValid() ? last.toString().toStdString() : std::string("no value"))
+           << "\n  at: " << page_->url().toString().toStdString()
+           << "\n  showing: " << text.toStdString() << "\n  console:\n"
+           << page_->Console();
+  }
+
+  testing::AssertionResult WaitForTrue(const QString& script, int ms = 15000) {
+    QVariant last;
+    const bool held = PumpUntil(
+        [&] {
+          last = Eval(script);
+          return last.toBool();
+        },
+        ms);
+    return held ? testing::AssertionSuccess() : PageFailure(script, last);
+  }
+
+  // Whether the script gives true right now. One that throws fails, so a negative is asked for
+  // in the script itself, not with EXPECT_FALSE.
+  testing::AssertionResult IsTrue(const QString& script) {
+    const QVariant value = Eval(script);
+    return value.toBool() ? testing::AssertionSuccess() : PageFailure(script, value);
+  }
+
+  // Runs statements for their effect; fails when one of them throws.
+  testing::AssertionResult Perform(const QString& statements) {
+    return IsTrue(statements + "; true");
+  }
+
+  std::string LineText() {
+    return Eval(QString(kLine) + ".textContent").toString().toStdString();
+  }
+
+  // -1 when the summary does not have the course.
+  int WatchedPercent(int courseId) {
+    const QJsonObject course = Course(courseId);
+    return course["watchedPercent"].toInt(-1);
   }
 
   QJsonObject Course(int courseId) {
@@ -123,27 +200,25 @@
   std::string signInPath_;
   std::unique_ptr<DemoServer> server_;
   std::unique_ptr<QWebEngineProfile> profile_;
-  std::unique_ptr<QWebEnginePage> page_;
+  std::unique_ptr<ConsolePage> page_;
   std::unique_ptr<QWebEngineView> view_;
 };
 
-const char kLine[] = "document.getElementById('dabiao')";
-
 TEST_F(SitePagesTest, ProgressLineShowsItsTemplateUntilTheLateDataArrives) {
   ServerOptions options;
   options.conventions.progressDelay = std::chrono::seconds(5);
   Start(options);
   ASSERT_TRUE(SignInAndOpen(kPlayerPage));
-  EXPECT_FALSE(Eval(QString(kLine) + ".hidden").toBool());
-  EXPECT_EQ(Eval(QString(kLine) + ".textContent").toString(), kTemplate);
+  EXPECT_TRUE(IsTrue(QString(kLine) + ".hidden === false"));
+  EXPECT_EQ(LineText(), kTemplate);
   // Played meanwhile: the answers to the reports leave the line alone.
   ASSERT_TRUE(WaitForTrue("video.src !== ''"));
-  Eval("video.muted = true; video.play(); true");
+  ASSERT_TRUE(Perform("video.muted = true; video.play()"));
   Pump(2000);
-  EXPECT_EQ(Eval(QString(kLine) + ".textContent").toString(), kTemplate);
+  EXPECT_EQ(LineText(), kTemplate);
   EXPECT_TRUE(WaitForTrue(QString(kLine) + ".textContent.startsWith('" +
                           Q(u8"达标要求：80%  当前进度：") + "')"));
-  EXPECT_GT(Course(4103)["watchedPercent"].toInt(), 0) << "reports during the wait were credited";
+  EXPECT_GT(WatchedPercent(4103), 0) << "reports during the wait were credited";
 }
 
 TEST_F(SitePagesTest, WithoutTemplateTheLineStaysHiddenUntilItsData) {
@@ -152,9 +227,9 @@
   options.conventions.progressDelay = std::chrono::seconds(3);
   Start(options);
   ASSERT_TRUE(SignInAndOpen(kPlayerPage));
-  EXPECT_TRUE(Eval(QString(kLine) + ".hidden").toBool());
-  EXPECT_TRUE(WaitForTrue(QString(kLine) + ".textContent === '" +
-                          Q(u8"达标要求：80%  当前进度：0%") + "' && !" + kLine + ".hidden"));
+  EXPECT_TRUE(IsTrue(QString(kLine) + ".hidden"));
+  EXPECT_TRUE(WaitForTrue(QString(kLine) + ".textContent === '" + LineAt(0) + "' && !" + kLine +
+                          ".hidden"));
 }
 
 // Course 4103 lasts one 20-s play here: a second watched is 5 %. The first heartbeat comes 12 s
@@ -166,24 +241,22 @@
   Start(options);
   ASSERT_TRUE(SignInAndOpen(kPlayerPage));
   ASSERT_TRUE(WaitForTrue("progressArrived && video.readyState >= 2"));
-  Eval("video.muted = true; video.play(); true");
+  ASSERT_TRUE(Perform("video.muted = true; video.play()"));
   ASSERT_TRUE(WaitForTrue("video.currentTime > 1.5"));
-  Eval("video.pause(); true");
+  ASSERT_TRUE(Perform("video.pause()"));
   Pump(1000);
-  EXPECT_EQ(Course(4103)["watchedPercent"].toInt(), 0) << "nothing is sent on pause";
-  Eval("video.play(); true");
+  EXPECT_EQ(WatchedPercent(4103), 0) << "nothing is sent on pause";
+  ASSERT_TRUE(Perform("video.play()"));
   // What the heartbeat reports is what the line shows.
-  ASSERT_TRUE(WaitForTrue(
-      QString(kLine) + ".textContent !== '" + Q(u8"达标要求：80%  当前进度：0%") + "'", 20000));
-  const int acknowledged = Course(4103)["watchedPercent"].toInt();
+  ASSERT_TRUE(WaitForTrue(QString(kLine) + ".textContent !== '" + LineAt(0) + "'", 20000));
+  const int acknowledged = WatchedPercent(4103);
   EXPECT_GT(acknowledged, 0);
-  EXPECT_EQ(Eval(QString(kLine) + ".textContent").toString(),
-            Q(u8"达标要求：80%  当前进度：") + QString::number(acknowledged) + "%");
+  EXPECT_EQ(LineText(), LineAt(acknowledged).toStdString());
   // Leaving before the next heartbeat loses what was played since.
   ASSERT_TRUE(WaitForTrue("video.currentTime > 16", 15000));
   ASSERT_TRUE(Open("usercenter/index"));
   Pump(1000);
-  EXPECT_EQ(Course(4103)["watchedPercent"].toInt(), acknowledged);
+  EXPECT_EQ(WatchedPercent(4103), acknowledged);
 }
 
 TEST_F(SitePagesTest, IntroClipFailsOutsideThePlayerWhileTheCourseVideoLoads) {
@@ -194,11 +267,10 @@
   EXPECT_TRUE(WaitForTrue("document.querySelectorAll('video').length === 2"));
   EXPECT_TRUE(WaitForTrue("document.querySelector('video.intro-clip').error !== null"));
   EXPECT_EQ(Eval("document.querySelector('video.intro-clip').error.code").toInt(), 4);
-  EXPECT_TRUE(Eval("(() => { const box = document.querySelector('.plyr__controls button')"
-                   ".closest('#player-box');"
-                   "return box.contains(video) &&"
-                   " !box.contains(document.querySelector('.intro-clip')); })()")
-                  .toBool());
+  EXPECT_TRUE(IsTrue("(() => { const box = document.querySelector('.plyr__controls button')"
+                     ".closest('#player-box');"
+                     "return box.contains(video) &&"
+                     " !box.contains(document.querySelector('.intro-clip')); })()"));
   EXPECT_TRUE(WaitForTrue("video.readyState >= 1 && video.error === null"));
 }
 
@@ -217,7 +289,7 @@
     EXPECT_TRUE(WaitForTrue(QString(kLine) + ".textContent.endsWith('0%')")) << shown;
     ASSERT_TRUE(Open(kPracticePage)) << shown;
     ASSERT_TRUE(WaitForTrue("document.querySelectorAll('.sjm_question').length === 5")) << shown;
-    Eval("document.querySelector('.sjm_submit a').click(); true");
+    ASSERT_TRUE(Perform("document.querySelector('.sjm_submit a').click()")) << shown;
     EXPECT_TRUE(WaitForTrue("document.getElementById('result').textContent.startsWith('" +
                             Q(u8"提交成功") + "')"))
         << shown;
@@ -234,7 +306,7 @@
   // Another visitor's video page ends every session; the page's next API call finds out.
   httplib::Client other("127.0.0.1", server_->SitePort());
   ASSERT_TRUE(other.Get("/videoPlayer?cId=4101"));
-  Eval("loadUser(); true");
+  ASSERT_TRUE(Perform("loadUser()"));
   EXPECT_TRUE(PumpUntil([&] {
     return page_->url().toString().startsWith(Site() + "passport/signin?next=usercenter");
   })) << page_->url().toString().toStdString();
@@ -249,13 +321,38 @@
   QElapsedTimer timer;
   timer.start();
   ASSERT_TRUE(WaitForTrue("document.querySelectorAll('.sjm_question').length === 5"));
-  EXPECT_FALSE(Eval("performance.getEntriesByType('resource')"
-                    ".some((e) => e.name.includes('queryCoursePractices'))")
-                   .toBool())
+  EXPECT_TRUE(IsTrue("!performance.getEntriesByType('resource')"
+                     ".some((e) => e.name.includes('queryCoursePractices'))"))
       << "the answers are still on their way";
   EXPECT_TRUE(
       WaitForTrue("performance.getEntriesByType('resource')"
                   ".some((e) => e.name.includes('queryCoursePractices'))"));
+}
+
+// The checks above mean something only if a page without the thing asked for cannot pass them.
+TEST_F(SitePagesTest, ChecksRefuseAMissingElementAndTellWhatThePageShows) {
+  Start(ServerOptions{});
+  ASSERT_TRUE(SignInAndOpen("usercenter/index"));
+  ASSERT_TRUE(WaitForTrue("document.getElementById('user-name').textContent === 'alice'"));
+  const QString missing = "document.getElementById('no-such-element').hidden";
+  EXPECT_FALSE(IsTrue(missing));
+  EXPECT_FALSE(IsTrue("!" + missing));
+  EXPECT_FALSE(Perform(missing));
+
+  const std::string text = "All there is to see";
+  const std::string remark = "a remark made twice";
+  ASSERT_TRUE(Perform("document.body.textContent = '" + QString::fromStdString(text) + "'"));
+  ASSERT_TRUE(Perform("for (let i = 0; i < 2; ++i) console.warn('" +
+                      QString::fromStdString(remark) + "')"));
+  ASSERT_TRUE(PumpUntil([&] { return page_->Console().find(remark) != std::string::npos; }));
+  const testing::AssertionResult wait = WaitForTrue(missing, 200);
+  EXPECT_FALSE(wait);
+  const std::string message = wait.message();
+  for (const std::string& part :
+       {missing.toStdString(), page_->url().toString().toStdString(), text, remark}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from:\n" << message;
+  }
+  EXPECT_EQ(message.find(remark), message.rfind(remark)) << "a repeated entry is kept once";
 }
 
 }  // namespace
